The rating pass tests set up the ISO 9790 peak-high signal only for LC2, a load case with signals of its own. No test rates a subloadcase by ISO 9790, although subloadcases are rated by their own METHOD. Cover an ISO 9790 subloadcase in both passes, followed by an ISO 18571 one, so that a mix-up of methods inside a load case shows.

The constructor of PassesCase sets up the ISO 9790 input directly on lcs[1].signals[0]: rating type kRatingPeakHigh and one corridor-file curve that stays at 0.1 from x = 0 to x = 20. The setup is tied to that one load case, so a test that wants the same input on a subloadcase would have to repeat it. The program promises more than this setup reaches: a load case made of subloadcases is rated subloadcase by subloadcase, each by its own METHOD. The corridor pass gives ISO 9790 points for kMethodIso9790, and the cross-correlation pass does nothing for it.

Changing METHOD alone on a subloadcase is not enough. Signals are allocated zero-filled, so without further setup ratingType is 0, which is kRatingCorridor, and corridorFileCurveCount is 0. The ISO 9790 rating would then have no limit curve to compare with. I therefore move the setup into a member function, RateByIso9790, which takes the load case, sets its METHOD and prepares its first signal. The constructor calls it for lcs[1], which still gets the same rating type and the same single curve. Constructor parameters for the subloadcase methods would also work, but they would spread the choice over more of the fixture for the sake of one test.

The new test turns SUB1 into an ISO 9790 subloadcase and SUB2 into an ISO 18571 one. This order is deliberate: SUB1 is skipped in the cross-correlation pass, so a pass that left the loop there, or kept using the first METHOD, would leave SUB2 without its rating. The test runs both passes in order on one PassesCase, because the later rating probably relies on what the corridor pass leaves behind.

In the corridor pass, the signal of SUB1 has a peak of 0.8 against the limit 0.1, so its C1 is 0 and its corridorCurves stays null. The signal of SUB2 has identical reference and simulation curves, so its C1 is 1. The corridor log names a signal under both subloadcases. In the cross-correlation pass, SUB1 keeps K at 0.0 and has no warpedTest, while SUB2 gets g_1 = 0.4 and a warpedTest. The log has the heading "Subloadcase SUB1" with no signal line under it, directly followed by "Subloadcase SUB2" and its signal. I expect that heading because LC2, also rated by ISO 9790, is named in the same log without a signal; the subloadcase loop probably works the same way.

One limit of the helper concerns ownership. It allocates corridorFileCurves without freeing an earlier array, so it must be called only on a load case whose first signal has no such curve yet. That holds for lcs[1] in the constructor and for SUB1 in the new test, and the comment on the function says so. The curve belongs to its signal, so FreeLoadcase releases it for a subloadcase as it does for LC2, and the destructor needs no change.

@@ -55,9 +55,14 @@
             FillCurve(s.meanCurve, Grid(0, 1, y));
             FillCurve(s.caeCurve, Grid(0, 1, y));
         }
-        // The ISO 9790 signal is rated peak-high against one corridor-file curve that stays at 0.1
-        // from x = 0 to x = 20.
-        Signal &bio = lcs[1].signals[0];
+        RateByIso9790(&lcs[1]);
+    }
+    // Makes a (sub)load case an ISO 9790 one: its first signal is rated peak-high against one
+    // corridor-file curve that stays at 0.1 from x = 0 to x = 20. The signal must not have a
+    // corridor-file curve yet.
+    void RateByIso9790(Loadcase *lc) {
+        lc->METHOD = kMethodIso9790;
+        Signal &bio = lc->signals[0];
         bio.ratingType = kRatingPeakHigh;
         bio.corridorFileCurveCount = 1;
         bio.corridorFileCurves = GetMemoOf<Curve>();
@@ -117,6 +122,28 @@
     EXPECT_EQ(c.signal(2, 1).K, 1.0);
 }
 
+// An ISO 9790 subloadcase gets points in the corridor pass and is skipped in the cross-correlation
+// pass, which still gives the subloadcase after it the ISO 18571 rating.
+TEST(RatingPasses, Iso9790SubloadcaseBeforeIso18571) {
+    PassesCase c;
+    c.RateByIso9790(&c.lcs[2].subloadcases[0]);
+    c.lcs[2].subloadcases[1].METHOD = kMethodIso18571;
+    EXPECT_EQ(LogOf(RunCorridorPass),
+              "Corridor correlation:\nloadcase LC1\n  signal SIGNAL1\nloadcase LC2\n  signal SIGNAL1\n"
+              "loadcase LC3\nSubloadcase SUB1\n  signal SIGNAL1\nSubloadcase SUB2\n  signal SIGNAL1\n");
+    EXPECT_EQ(c.signal(2, 0).C1, 0);  // the peak 0.8 exceeds the limit 0.1
+    EXPECT_EQ(c.signal(2, 0).corridorCurves, nullptr);
+    EXPECT_EQ(c.signal(2, 1).C1, 1);
+
+    EXPECT_EQ(LogOf(RunCrossCorrelationPass),
+              "Cross correlation\nloadcase LC1\n  signal SIGNAL1\nloadcase LC2\n"
+              "loadcase LC3\nSubloadcase SUB1\nSubloadcase SUB2\n  signal SIGNAL1\n");
+    EXPECT_EQ(c.signal(2, 0).K, 0.0);
+    EXPECT_EQ(c.signal(2, 0).warpedTest, nullptr);
+    EXPECT_EQ(c.signal(2, 1).g_1, 0.4);
+    EXPECT_NE(c.signal(2, 1).warpedTest, nullptr);
+}
+
 // With WF_NORM = 1, the subloadcase weights 3 and 1 are scaled to sum to 1, so the first becomes 3
 // / (3 + 1) = 0.75.
 TEST(RatingPasses, WeightChecksOfEveryLoadCase) {
